The script parser tests barely check how a line is laid out. A few rows cover an indent, a comment or a carriage return on an accepted command. The tests for rejected scripts use only bare lines that end in a plain line feed. A parser that let a carriage return or a trailing comment leak into an error, or miscounted lines in a Windows file, could still pass. Please check that indents, trailing blanks, trailing comments and Windows line ends change neither the meaning of accepted commands, nor their order and line numbers, nor the reported errors. Existing checks must stay.

The header of `script.h` promises that a script has one command a line, that `#` starts a comment, and that blank lines are ignored. These are rules about the text around the words, so they should hold for any command, good or bad. The tests treat them as a property of a few chosen rows instead.

In the accepted table, three rows vary the surroundings: an indented `frames` with a tab and a comment, `tap-cell 3\r`, and `dump Board/Cell3#comment`. Each is parsed as a whole script of one line, and the loop then checks that its command is on line 1. So a carriage return is seen after one number argument, but not after a path, a key name or a command without arguments.

The rejected side is weaker. The loop builds `"frames 1\ntap-cell 3\n\n"`, then the bad line, then `"\nquit\n"`, so the only line end is a line feed and nothing follows the bad words. The test for the first bad line uses the same kind of text. Error messages quote words from the script, and that is where a stray character would show up, perhaps invisibly in a terminal.

A concrete input is the script `frames 1`, `bogus`, `also bogus`. Today it is parsed only with line feeds, and the expected error is `s.txt:2: unknown command 'bogus'`. If the file is saved with Windows line ends, the second line reaches the parser as `bogus` plus a carriage return. A parser that quoted the return as part of the word would give a different message, and no present check on this script would notice. With the new loop the same exact string is required for that text too.

The most direct option is to add more rows to both tables, such as `pause\r` or `tap  # comment`. I do not like it, because the number of rows would grow with commands times spacings, and a new command would again be covered only where somebody remembered. The spacing is independent of the command, so I want to describe it once and combine it with the existing rows.

I therefore add a small `Layout` struct that says what stands before the words, what stands after them and how the line ends, plus a helper `laidOut` that turns a list of lines into script text. There are six layouts: plain, indented with blanks at the end, a comment after a gap, a comment touching the last word, Windows line ends, and comments together with Windows line ends. The comment text is `# then quit`, which contains a real command name, so reading past the `#` would add words and not go unnoticed.

In the accepted test I keep the existing parse of the bare row, because it also covers a script whose only line has no line break. After it, each row is parsed again in every layout, behind `frames 1` and a blank line. The row must then be the second of two commands and must sit on line 3. For `tap Share` in the touching layout, the third line is `  tap Share# then quit`, and the expected picture is still `tap [Share]`.

I put the neighbouring command before the row and not after it. The accepted table contains `kill` and `quit`, and I do not want these checks to state anything about commands that follow them. A leading `frames 1` already shows that the row does not disturb the command before it, and it makes the line number worth checking.

One row does not fit this scheme. `tap-cell 3\r` already carries its own carriage return, and adding a comment or blanks would leave that return in the middle of the line. Whether a return there counts as a blank is not something the tests promise, and I do not want to settle it by accident. So this row becomes its own short test for a script that ends in a lone carriage return, with the same checks on success, size, meaning and line 1. The other two spacing rows stay in the table, since extra text after their comments is still comment.

The test for order and line numbers becomes a list of eight lines instead of one literal. In the plain layout `laidOut` puts a line feed after every line, including the last, so it produces exactly the text that the literal holds today. The expected list, from `3: frames 5` to `8: dump [Board]`, stays the same for all six layouts. That pins down that a `\r\n` pair counts as one line break and that a line holding only a comment still counts as a line.

The rejected table gets the same treatment. Two good lines, a blank one, the bad one and `quit` are listed once and written in each layout, so the bad line remains line 4. For `quit now` with a comment and a Windows line end, the fourth line is ` quit now # then quit` followed by `\r\n`, and the error must still start with `dir/script.txt:4: ` and contain `use: quit`. The rule that a bad script yields no commands is checked each time as well.

The test for scripts without commands also gets a loop, with an empty line, `# nothing` and a line of spaces. In the layouts with comments, the empty line turns into a comment line, so this covers comments standing on a line of their own. The existing list of texts stays beside it, because it holds forms that the helper does not produce, such as a completely empty script.

With nested loops, a failure has to say which combination broke. `SCOPED_TRACE` with the layout's name does that for every check inside the loop, including the ones that already print the script line or the error. Putting the name into each message by hand would be repetitive and easy to forget.

All of this should pass with the parser as it stands, since the expectations follow from rules that the present rows already show: comments may touch a word, a trailing carriage return is harmless, and a line holding only a return is blank. The one inference is that the parser probably handles the line's surroundings before it looks at the command, so these rules apply to bad lines as well. The cost is a few hundred more parses of very short texts, which hardly matters for a test that executes nothing. The opening comment of the file should mention the layouts, because it summarises what the tests check.

@@ -2,8 +2,9 @@
  * Feeds script text to the parser and checks the commands or the error that come back; nothing is
  * executed. Accepted lines are turned into short strings by describe, so that tables can pair each
  * input with its meaning, and the tests also check order and line numbers. Rejected scripts must
- * yield no commands and one error in the form file:line: reason. The file name passed to parse is
- * used only for that message, so no script file is needed on disk.
+ * yield no commands and one error in the form file:line: reason. Both kinds are also written out in
+ * several layouts (indents, comments, Windows line ends), which must not change the outcome. The
+ * file name passed to parse is used only for the error message, so no script file is needed on disk.
  */
 #include "app/core/script.h"
 
@@ -66,6 +67,37 @@
         }
     };
     return std::visit(Describer{}, action);
+}
+
+// One way to write down the lines of a script: what stands before and after the words of each line,
+// and how the line ends. None of this may change what a script means or which error it gives.
+struct Layout {
+    std::string_view name;  // shown when a check fails
+    std::string_view before;
+    std::string_view after;
+    std::string_view lineEnd;
+};
+
+// The comments hold the name of a real command, so that reading past the "#" would be noticed.
+constexpr Layout layouts[] = {
+    {"plain", "", "", "\n"},
+    {"indented, with blanks at the end", "\t  ", " \t", "\n"},
+    {"comment after the words", "", "   # then quit", "\n"},
+    {"comment touching the words", "  ", "# then quit", "\n"},
+    {"Windows line ends", "", "", "\r\n"},
+    {"comments and Windows line ends", " ", " # then quit", "\r\n"},
+};
+
+// The text of a script with these lines. Every line gets a line end, the last one too.
+std::string laidOut(const Layout& layout, const std::vector<std::string_view>& lines) {
+    std::string text;
+    for (std::string_view line : lines) {
+        text += layout.before;
+        text += line;
+        text += layout.after;
+        text += layout.lineEnd;
+    }
+    return text;
 }
 
 TEST(ScriptTest, EveryCommandIsAccepted) {
@@ -124,9 +156,9 @@
         {"dump Board", "dump [Board]"},
         {"kill", "kill"},
         {"quit", "quit"},
-        // Spacing, tabs, comments and Windows line ends do not matter.
+        // Spacing, tabs and comments do not matter. The layouts below add line ends to each row, so
+        // no row may bring its own.
         {"  frames\t7   # seven more", "frames 7"},
-        {"tap-cell 3\r", "tap-cell 3"},
         {"dump Board/Cell3#comment", "dump [Board/Cell3]"},
     };
     for (const Case& c : cases) {
@@ -137,30 +169,61 @@
         ASSERT_EQ(parsed.commands.size(), 1u) << c.line;
         EXPECT_EQ(describe(parsed.commands[0].action), c.meaning) << c.line;
         EXPECT_EQ(parsed.commands[0].line, 1);
-    }
+
+        // The same row in every layout, now at line 3 behind a command and a blank line.
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            const std::string text = laidOut(layout, {"frames 1", "", c.line});
+            const script::Parsed again = script::parse(text, "s.txt");
+            ASSERT_TRUE(again.ok()) << c.line << ": " << again.error;
+            ASSERT_EQ(again.commands.size(), 2u) << c.line;
+            EXPECT_EQ(describe(again.commands[0].action), "frames 1") << c.line;
+            EXPECT_EQ(describe(again.commands[1].action), c.meaning) << c.line;
+            EXPECT_EQ(again.commands[1].line, 3) << c.line;
+        }
+    }
+}
+
+TEST(ScriptTest, ALoneCarriageReturnMayEndTheScript) {
+    const script::Parsed parsed = script::parse("tap-cell 3\r", "s.txt");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    ASSERT_EQ(parsed.commands.size(), 1u);
+    EXPECT_EQ(describe(parsed.commands[0].action), "tap-cell 3");
+    EXPECT_EQ(parsed.commands[0].line, 1);
 }
 
 TEST(ScriptTest, CommandsKeepTheirOrderAndLineNumbers) {
-    const script::Parsed parsed = script::parse(
-        "# a scenario\n"
-        "\n"
-        "frames 5\n"
-        "   \n"
-        "tap-cell 12\n"
-        "tap-cell 13   # same frame\n"
-        "# done\n"
-        "dump Board\n",
-        "s.txt");
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
-    std::vector<std::string> seen;
-    for (const auto& command : parsed.commands) {
-        seen.push_back(std::to_string(command.line) + ": " + describe(command.action));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"3: frames 5", "5: tap-cell 12", "6: tap-cell 13",
-                                              "8: dump [Board]"}));
+    const std::vector<std::string_view> lines = {
+        "# a scenario",
+        "",
+        "frames 5",
+        "   ",
+        "tap-cell 12",
+        "tap-cell 13   # same frame",
+        "# done",
+        "dump Board",
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const script::Parsed parsed = script::parse(laidOut(layout, lines), "s.txt");
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        std::vector<std::string> seen;
+        for (const auto& command : parsed.commands) {
+            seen.push_back(std::to_string(command.line) + ": " + describe(command.action));
+        }
+        EXPECT_EQ(seen, (std::vector<std::string>{"3: frames 5", "5: tap-cell 12",
+                                                  "6: tap-cell 13", "8: dump [Board]"}));
+    }
 }
 
 TEST(ScriptTest, EmptyAndCommentOnlyScriptsHaveNoCommands) {
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string text = laidOut(layout, {"", "# nothing", "   "});
+        const script::Parsed parsed = script::parse(text, "s.txt");
+        EXPECT_TRUE(parsed.ok()) << parsed.error;
+        EXPECT_TRUE(parsed.commands.empty());
+    }
     // The last text is a lone Windows line end. The carriage return left after splitting at the
     // line break must count as blank, not as an unknown command.
     for (std::string_view text : {"", "\n\n", "# nothing\n   # at all", "\r\n"}) {
@@ -225,21 +288,30 @@
     };
     for (const Case& c : cases) {
         // Two good lines, a blank one, then the bad one at line 4.
-        const std::string text = "frames 1\ntap-cell 3\n\n" + std::string(c.badLine) + "\nquit\n";
-        const script::Parsed parsed = script::parse(text, "dir/script.txt");
-        EXPECT_FALSE(parsed.ok()) << c.badLine;
-        // A caller that forgot to check ok() would still have nothing to run. The command-line
-        // test of a bad script line depends on the same all-or-nothing rule.
-        EXPECT_TRUE(parsed.commands.empty()) << "nothing may run from a bad script";
-        EXPECT_TRUE(parsed.error.starts_with("dir/script.txt:4: ")) << parsed.error;
-        EXPECT_NE(parsed.error.find(c.reason), std::string::npos)
-            << "error: " << parsed.error << "\nexpected part: " << c.reason;
+        const std::vector<std::string_view> lines = {"frames 1", "tap-cell 3", "", c.badLine,
+                                                     "quit"};
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            const script::Parsed parsed = script::parse(laidOut(layout, lines), "dir/script.txt");
+            EXPECT_FALSE(parsed.ok()) << c.badLine;
+            // A caller that forgot to check ok() would still have nothing to run. The command-line
+            // test of a bad script line depends on the same all-or-nothing rule.
+            EXPECT_TRUE(parsed.commands.empty()) << "nothing may run from a bad script";
+            EXPECT_TRUE(parsed.error.starts_with("dir/script.txt:4: ")) << parsed.error;
+            EXPECT_NE(parsed.error.find(c.reason), std::string::npos)
+                << "error: " << parsed.error << "\nexpected part: " << c.reason;
+        }
     }
 }
 
 TEST(ScriptTest, TheFirstBadLineIsTheOneReported) {
-    const script::Parsed parsed = script::parse("frames 1\nbogus\nalso bogus\n", "s.txt");
-    EXPECT_EQ(parsed.error, "s.txt:2: unknown command 'bogus'");
+    // The whole message is compared, so a carriage return or comment quoted with the word fails.
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string text = laidOut(layout, {"frames 1", "bogus", "also bogus"});
+        const script::Parsed parsed = script::parse(text, "s.txt");
+        EXPECT_EQ(parsed.error, "s.txt:2: unknown command 'bogus'");
+    }
 }
 
 }  // namespace
